When the app runs as an AppImage and no start-at-login choice is stored, each start re-enables an autostart entry that the person switched off in the desktop's own startup settings. Such a switched-off entry should stay as it is, because that is a choice too.

In the AppImage path, `startAtLogin.value_or(true)` decides alone whether the autostart entry is written. An empty `startAtLogin` means only that no choice was made in the app, yet the code treats it as permission to write the enabled entry. Desktop tools usually record their own switch in the file itself, as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `_write` replaces any file that does not hold exactly the wanted text, so that switch is lost at the next start. The comment promises that an entry turned off once stays off, but today this holds only for a choice passed in as `startAtLogin`.

I look at the existing entry only when `startAtLogin` is empty. A stored `true` keeps writing the entry and a stored `false` keeps skipping it, so an explicit choice in the app still wins. I use `GKeyFile` rather than searching the text for `Hidden=true`, because a substring could also match a comment or another group. The parsing goes into a plain function, which keeps the `g_autoptr` cleanup out of the coroutine frame. An absent `X-GNOME-Autostart-enabled` also reads as `FALSE`, so I check the error to tell a missing key from a real `false`.

Take an empty `startAtLogin` and an entry with `X-GNOME-Autostart-enabled=false`. Today `value_or(true)` gives true and `AutostartText(command)` is written, which puts the key back to `true`. With the change the function returns before that write and the file stays as it is. If the entry instead has `X-GNOME-Autostart-enabled=true` and an outdated `Exec`, neither key says off, so it is still brought up to date. A missing file is still created.

The read uses `ownFileOnly`, so a link or another user's file is refused with a `kFile` error. I catch that error locally, because the outer handler would swallow it and skip the write that happens today. Returning early is safe because the autostart entry is the last step, after the menu entry is written. Tests should pin down both keys with no stored choice, a stored `true` over a hidden entry, and an entry with neither key. One thing remains to be aware of: with no stored choice, the preferences dialog shows the default, which is on for an AppImage, even when the desktop has switched the entry off.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// Whether the entry is switched off, as a desktop's own startup settings do
+// it with either key. Text that is no desktop entry is not.
+bool IsSwitchedOff(const std::string& text) {
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  if (!g_key_file_load_from_data(entry, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return false;
+  if (g_key_file_get_boolean(entry, "Desktop Entry", "Hidden", nullptr)) return true;
+  // An absent key reads as FALSE too, but with an error.
+  GErrorPtr error;
+  return !g_key_file_get_boolean(entry, "Desktop Entry", "X-GNOME-Autostart-enabled", error.out()) && !error;
+}
+
 std::string AutostartText(const std::string& command) {
   return _entry(command + " --background") + "X-GNOME-Autostart-enabled=true\n";
 }
@@ -218,7 +229,16 @@
     std::string command = _quoted(*appImage);
     co_await _write(applications, _entry(command));
     // Turned off once, it stays off: the person's choice wins over the
-    // image's default.
+    // image's default, also when made in the desktop's own settings.
+    if (!startAtLogin) {
+      std::optional<std::string> existing;
+      try {
+        existing = co_await ReadFileIfExists(autostart, {.ownFileOnly = true});
+      } catch (const AppError& e) {
+        if (e.kind() != ErrorKind::kFile) throw;
+      }
+      if (existing && IsSwitchedOff(*existing)) co_return;
+    }
     if (startAtLogin.value_or(true)) co_await _write(autostart, AutostartText(command));
   } catch (const AppError& e) {
     // An unwritable home must not keep the app from starting.
